The practice guide tests look at a row only after chosen numbers of keys. At several of those points they check which key comes next, but not whether the typed-key counts of the groups agree with it. A guide that marks the wrong number of keys, or slips at the blank between two words or lines, could go unnoticed. Please have the tests follow a row from its first key to its last, for word and sentence practice in both courses. The other-spelling and passage cases should also check that the typed marks agree with the next key.

A `RowGuide` says the same thing in two ways. `current` and `currentKey` name the next key, while `keysTyped` in each `GuideGroup` says how many leading keys of that group are typed. The two have to agree, because otherwise the learner sees a mark that ends somewhere other than the key the program is waiting for. Some of the tests I am looking at check one side at a time.

The spelling case shows the gap. After `shashi` it expects `groups[0].keys` to be `shashinn`, `readingTyped` to be 3 and `currentKey` to be 6, but it says nothing about `groups[0].keysTyped` at that moment. If that field came back as 5 or 8, those expectations would still pass. This is a likely place for such a slip, since the unit has just been replaced by the positions of another spelling. The passage case is similar: it pins `current` to 1 and `currentKey` to the length of the second line's keys, then checks only the `readingTyped` values.

The relation is simple enough to state once. Groups before `current` have `keysTyped` equal to the length of `keys`, the current group has `keysTyped` equal to `currentKey`, and later groups have 0 for both `keysTyped` and `readingTyped`. I put this in a helper, `expectMarkAtNextKey`, next to the `Guided` fixture. Adding one more literal `keysTyped` expectation to each case would be shorter, but it would cover one group at a time, and the rule about the groups before and after the current one would stay unwritten.

The helper deliberately does not require a full `readingTyped` for finished groups. A reading may hold a character without keys, as the comment about ☆ in the passage case says, where `readingTyped` stops at 4. A rule that a finished group has its whole reading marked would therefore be wrong in general, so the helper requires only the keys of finished groups. It uses `ASSERT_GE` and `ASSERT_LT` on `current` first, so that a row that is not being typed fails with a clear message. Those assertions leave only the helper, which is acceptable because the calling test does not depend on the helper having finished.

Agreement at a few chosen points still leaves the steps between them open, so I also want a test that walks all of row 0. For each group it goes through the key indexes from 0 up to and including the length of `keys`. The extra index is the blank, since `RowGuide` documents `currentKey` as the keys' length when the blank after them is next. A `PracticeRow` has a separator after each word or line, so the last group has this step too. Once that separator is typed, `rowFlag()` must be 1 and `guide(0).current` must be -1.

Take 切手 in the romaji course, typed as `kitte`. The walk expects `currentKey` to run through 0, 1, 2, 3, 4 and 5 while `current` stays the same, and then `current` to go up by one with `currentKey` back at 0. The reading きって is complete only at index 5, because って becomes typed with its last key. In the kana course the same word has three keys, so the reading completes at index 3. With 切手 and 写真 every kana has keys, so here the test can require that the reading is complete exactly when all keys are typed.

I take the group lengths from the guide at the start of the row instead of writing them out. Word practice draws its words at random, so the order of the two words is not something this test should fix. The lengths stay valid throughout the walk because no `spellings` are passed, which means each unit keeps the learner's own keys. The test runs for both values of `PracticeKind` and both courses, and a trace names the combination, so a failure can be placed at once.

In the spelling and passage cases I call the helper right after the `currentKey` expectation and leave the existing expectations as they are. After `shashi`, `keysTyped` of the first group then has to be 6, and the next words must have nothing marked. At the end of the passage, the first line must have all its keys typed and the second line as many as `currentKey` says. No program behaviour changes, since this only makes the tests stricter.

@@ -60,6 +60,27 @@
     KeyStats stats;
     ProblemPractice practice;
 };
+
+// What holds for the guide of a row being typed, wherever its next key is: the groups
+// before that key have all their keys marked typed, its own group the keys up to it,
+// and the groups after it nothing.
+void expectMarkAtNextKey(const RowGuide &guide)
+{
+    ASSERT_GE(guide.current, 0);
+    ASSERT_LT(guide.current, guide.groups.size());
+    for (int i = 0; i < guide.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const GuideGroup &group = guide.groups[i];
+        if (i < guide.current) {
+            EXPECT_EQ(group.keysTyped, group.keys.size());
+        } else if (i == guide.current) {
+            EXPECT_EQ(group.keysTyped, guide.currentKey);
+        } else {
+            EXPECT_EQ(group.keysTyped, 0);
+            EXPECT_EQ(group.readingTyped, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,6 +165,33 @@
     EXPECT_EQ(g.practice.guide(1).current, 0);
 }
 
+// From the first key of a row to the blank that ends it, each key moves the mark by one
+// place; a reading is all typed exactly when the keys of its word or line are.
+TEST(PracticeGuide, EachKeyOfARowMovesTheMark)
+{
+    for (PracticeKind kind : {PracticeKind::Word, PracticeKind::Sentence}) {
+        for (int course : {int(RomajiCourse), int(KanaCourse)}) {
+            SCOPED_TRACE((kind == PracticeKind::Word ? "words, course " : "lines, course ") + std::to_string(course));
+            Guided g(kind, {{u"切手"_qs, u"きって"_qs}, {u"写真"_qs, u"しゃしん"_qs}}, course);
+            const RowGuide atStart = g.practice.guide(0);
+            ASSERT_GE(atStart.groups.size(), 2);
+            for (int i = 0; i < atStart.groups.size(); ++i) {
+                const GuideGroup &word = atStart.groups[i];
+                for (int key = 0; key <= word.keys.size(); ++key) {
+                    const RowGuide guide = g.practice.guide(0);
+                    EXPECT_EQ(guide.current, i);
+                    EXPECT_EQ(guide.currentKey, key);
+                    expectMarkAtNextKey(guide);
+                    EXPECT_EQ(guide.groups[i].readingTyped == word.reading.size(), key == word.keys.size());
+                    g.typeExpected(1);
+                }
+            }
+            EXPECT_EQ(g.practice.rowFlag(), 1);
+            EXPECT_EQ(g.practice.guide(0).current, -1);
+        }
+    }
+}
+
 // With any spelling, the keys of the unit being typed follow the spelling typed; the
 // keys of every other unit stay the learner's own.
 TEST(PracticeGuide, KeysFollowTheSpellingInUse)
@@ -163,6 +211,7 @@
     EXPECT_EQ(guide.groups[0].keys, u"shashinn");
     EXPECT_EQ(guide.groups[0].readingTyped, 3);
     EXPECT_EQ(guide.currentKey, 6);
+    expectMarkAtNextKey(guide);
     // Typed by the single-n shortcut, ん's second n counts as typed.
     Guided honda(PracticeKind::Word, {{u"本田"_qs, u"ほんだ"_qs}}, RomajiCourse);
     honda.type(u"hond");
@@ -189,6 +238,7 @@
         guide = g.practice.guide(0);
         EXPECT_EQ(guide.current, 1);
         EXPECT_EQ(guide.currentKey, guide.groups[1].keys.size());
+        expectMarkAtNextKey(guide);
         EXPECT_EQ(guide.groups[0].readingTyped, 8);
         // ☆ has no keys: the reading is typed up to it.
         EXPECT_EQ(guide.groups[1].readingTyped, 4);
